CListCtrl::EnsureVisible takes a partialOK argument but ignores it, so a caller that is content with a partly shown row still gets a list that jumps. With partialOK true, a row that already shows at least in part should leave the list exactly where it is, sideways too, and the call should still return true. A row out of sight, or a call with partialOK false, should scroll as now.

EnsureVisible checks that the row exists, marks partialOK with Q_UNUSED and always calls scrollTo with QAbstractItemView::EnsureVisible. The comment there says that Qt scrolls a row fully into view either way, which is true of scrollTo but makes the parameter a promise that the function does not keep. A caller that passes true says that a cut-off row is good enough, and the list moves under the user all the same.

scrollTo has no hint for "partly visible is enough", so the decision has to be made before it is called. I put the geometry test in a small function beside NoAutoScroll in the unnamed namespace, because it needs only public members of QTreeView and the header can stay as it is. NoAutoScroll itself does not help here: it turns off the automatic scrolling that follows a selection, whereas this scroll is an explicit request. Testing whether indexAt finds the row at the top or bottom edge of the viewport would also be possible, but it answers for a point and depends on what lies under that point. visualRect gives the row's own place, and Qt carries out a pending layout before it answers, so rows that have just been inserted are measured correctly.

The comparison uses only the vertical extent. If the list is scrolled sideways, the cell of column 0 may lie left of the viewport while the rest of the row is in plain view, and an intersection of the two rectangles would wrongly call that row invisible. The consequence is that an accepted row also keeps the horizontal position, whereas scrollTo probably brings column 0 back into view. That fits a caller who asks for as little movement as possible. When visualRect has no place for the index, it returns an empty rectangle. The height check then fails, and the call goes on to scrollTo as it does today.

Take a viewport 200 pixels high, with rows of 18 pixels and row 0 at the top. Row 11 covers pixels 198 to 215, so only its first two pixels show. EnsureVisible(11, true) scrolls today; with the new check, 198 is not below the last viewport pixel, 199, so the function returns true and nothing moves. Row 12 starts at 216, so EnsureVisible(12, true) still reaches scrollTo, and the row comes fully into view. EnsureVisible(11, false) skips the check and scrolls as before.

The bounds check stays first, so a row past the end still gives false, which an existing test expects of EnsureVisible(2, false). A new test should size the list so that its bottom row is cut off, then compare the vertical scroll bar's value before and after the call: unchanged with true, larger with false. It should also ask with true for a row well below the viewport and find it scrolled into view. Callers that pass true today will see the list stay still more often; whether any of them counts on a whole row still has to be checked.

@@ -36,6 +36,18 @@
     QAbstractItemView& m_view;
     bool m_saved;
 };
+
+// Whether any part of the row's height is on screen now. Only the height
+// counts: with the view scrolled sideways the index's own cell may be out
+// of sight while the rest of its row shows.
+bool IsRowPartlyVisible(const QTreeView& view, const QModelIndex& index)
+{
+    // The view finishes a pending layout before it answers, and places a
+    // row that is scrolled away above or below the viewport.
+    const QRect cell = view.visualRect(index);
+    const QRect shown = view.viewport()->rect();
+    return cell.height() > 0 && cell.top() <= shown.bottom() && cell.bottom() >= shown.top();
+}
 
 } // namespace
 
@@ -265,8 +277,13 @@
 {
     if (row < 0 || row >= GetItemCount())
         return false;
-    Q_UNUSED(partialOK); // Qt scrolls a row fully into view either way.
-    scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+    const QModelIndex index = m_model->index(row, 0);
+    // Qt has no hint for a row that may stay cut off, and would scroll it
+    // fully into view: a caller content with a part is answered here, and
+    // the list stays where it is.
+    if (partialOK && IsRowPartlyVisible(*this, index))
+        return true;
+    scrollTo(index, QAbstractItemView::EnsureVisible);
     return true;
 }
 
